The backup and restore window tests mostly check what gets created, and say little about what must stay as it was. The main restore test claims that the two original databases are left alone, yet it checks neither their list entries nor their files. Please cover that. Also cover a backup where every database and the resource file are unticked while an older archive sits at the chosen path, a No to the recovery question, and a cancelled request for the last part followed by a second, complete open. Losing existing data here would be the worst failure for a user.

A backup window and a restore window can fail in two ways: they can fail to produce the new file, or they can damage something that was already there. The second failure is worse, because the person opens these windows to protect data. The present checks lean heavily towards the first kind, so I want the tests to state what remains untouched.

The clearest gap is in the main restore test. After the restore it asserts that the list has 4 entries, and its own comment says that entries 0 and 1 are the originals. The loop then starts at 2, so nothing ever looks at the first two entries. The only statement about them is the comment.

A concrete case shows the weakness. Suppose a faulty restore repoints entry 0 at the new file ending in ZULLumarescaExtV4E1.MDB and still appends two entries. The size is still 4, entries 2 and 3 still start with "Restaurado el " and their files exist, so the present lines pass. With the new lines, list[0] no longer equals originals[0] and the test fails at that index.

The same holds for the contents. If the restore wrote archive data over Academia.MDB in the data folder and also created its new file, no present check there would notice. I therefore keep the bytes of both original files before the restore and compare them afterwards. I take that snapshot after the backup window has gone out of scope, so the comparison concerns the restore alone and says nothing about whether the backup itself touches a database file.

For the list entries I compare whole TZULDataBase values, since the struct declares a defaulted operator==. That covers the name, the version, the file and the system database in one check, and it avoids writing out expected paths that the list may convert when it stores them. Both sides come from List(), so they go through the same reading code. I wrap the comparison in EXPECT_TRUE, because googletest would otherwise print the struct as raw bytes, and I stream the name as the failure message instead.

In the same place, the suffix " -> Academia" is checked for entry 2 but nothing comparable is checked for entry 3. A restore that gave both new entries the first database's name would pass today. The two new files are already expected in archive order, E1 and then E2, so expecting " -> Idiomas" on entry 3 follows from the same order.

The file comparison needs a small reader in the fixture. Contents returns an empty array when a file cannot be opened, which could make two missing files look equal. For that reason the snapshot loop asserts that each original is not empty before the restore begins. DataFiles lists the files in the data folder, hidden ones included, so that a leftover under an unexpected name shows up too.

On the backup side, the existing refusal test ends by checking that no copia.XrZ exists. That says nothing about a person who has databases, unticks all of them and picks the path of last month's archive. I add that case: two companies are registered, CheckAll(false) clears the database ticks, the resource box is cleared, and a file with known bytes already lies at the path. The refusal should carry the same message, and the old bytes should still be there. TKorvaneZipSaver documents that old files are replaced only once the whole new archive is written, so this expectation rests on a stated promise.

I considered unticking just one database and checking the archive's entries instead. That would mean setting a check state on a particular column of the tree, and that column is a detail of the window which its public interface does not promise. CheckAll is public and says exactly what it does, so the test stays independent of the layout.

For the restore, the neighbouring test stops at the resource warning and then expects an empty list and no E1 file. An empty list is a weak witness, because there is nothing in it to damage. The new case registers a company first, ticks every row and answers No to the first question. It then expects one question in total, a dialog that is not accepted, and the same list and data folder as before. The count of 1 matters, because a window that ignored the No would go on to ask about the resource file.

The missing-part test covers the file with suffix 1, which is part 2, and ends when Archive() is nullptr. It leaves open whether the window still works after the cancel. The sample holds a 9000-byte entry in parts of at most 4096 bytes. Two parts carry at most 8192 bytes, so a third part is needed, and it has suffix 2. Moving that file away should produce a question containing "Correspondiente a la parte: 3".

After the cancel I move the file back and open the archive again with the same window. Only one answer is ever scripted, and ScriptedDialogs fails a test on a question without an answer, so a stale request for part 3 would be caught. The second open should return true, hold 2 entries and tick 1 of them, since the resource row probably still starts unticked, as it does on a first open. Using the last part rather than repeating part 2 also checks that the number in the question follows the missing file.

I leave the accepted resource restore out. The sample's resource bytes are probably only a pattern and not a zlib stream, so extracting them should fail, and the default target of group 1 is the program's own folder unless it is set. Such a case needs its own data and its own folder setup, and it answers a different question from the one here.

Nothing in the program changes, and each existing check stays. The comment at the top names the situations covered, so it gains a sentence about what stays as it was. The new expectations rest on public members of the two windows, on the message texts already used in these tests and on the documented behaviour of the saver, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The backup and restore windows on a program folder of their own: a backup of the
 // ticked databases restored as new files and new entries of the list, the refusal of
 // an empty backup, the resource warning that stops a restore, and a missing part.
+// Also what stays as it was: the originals after a restore, an earlier archive after a
+// refused backup, the list and the data folder after a No, the window after a Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +46,13 @@
     AppConfig().DataBases().AddDataBase({name, 4, data + QLatin1Char('/') + file, {}});
   }
   std::vector<TZULDataBase> List() { return AppConfig().DataBases().ReadDataBases(); }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of the files in the data folder, unfinished or hidden ones included.
+  QStringList DataFiles() const { return QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   TempDir dir;
   QString data;
@@ -68,6 +77,14 @@
     EXPECT_EQ(backup.Archive().GetEntry(0).group, 2);
     EXPECT_EQ(backup.Archive().GetEntry(0).name, QStringLiteral("Academia.MDB"));
   }
+  // The originals as they are before the restore: their list entries and their bytes.
+  const std::vector<TZULDataBase> originals = List();
+  ASSERT_EQ(originals.size(), 2u);
+  std::vector<QByteArray> contents;
+  for (const TZULDataBase& original : originals) {
+    contents.push_back(Contents(original.Archivo));
+    ASSERT_FALSE(contents.back().isEmpty()) << original.Archivo.toStdString();
+  }
   // The backup window and its archive have gone out of scope, so the restore reads only the
   // written file.
   TCCFRMRestaurarCopiaSeg restore(nullptr);
@@ -80,12 +97,18 @@
   EXPECT_TRUE(dialogs->notices.last().contains(QStringLiteral("Archivos Recuperados: 2 de 2")));
   const std::vector<TZULDataBase> list = List();
   ASSERT_EQ(list.size(), 4u);
-  // Entries 0 and 1 are the originals, so the restored ones are entries 2 and 3.
+  // Entries 0 and 1 are the originals, unchanged in the list and on disk.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list[i] == originals[i]) << list[i].Nombre.toStdString();
+    EXPECT_TRUE(Contents(originals[i].Archivo) == contents[i]) << originals[i].Archivo.toStdString();
+  }
+  // The restored ones are entries 2 and 3.
   for (size_t i = 2; i < 4; ++i) {
     EXPECT_TRUE(list[i].Nombre.startsWith(QStringLiteral("Restaurado el "))) << list[i].Nombre.toStdString();
     EXPECT_TRUE(QFile::exists(list[i].Archivo));
   }
   EXPECT_TRUE(list[2].Nombre.endsWith(QStringLiteral(" -> Academia")));
+  EXPECT_TRUE(list[3].Nombre.endsWith(QStringLiteral(" -> Idiomas")));
   // The new files are numbered in archive order, E1 for the first database and E2 for the second.
   EXPECT_TRUE(list[2].Archivo.endsWith(QStringLiteral("ZULLumarescaExtV4E1.MDB")));
   EXPECT_TRUE(list[3].Archivo.endsWith(QStringLiteral("ZULLumarescaExtV4E2.MDB")));
@@ -104,6 +127,32 @@
     EXPECT_EQ(e.Message(), QString::fromUtf8("No se ha encontrado ningún archivo para realizar la copia"));
   }
   EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("copia.XrZ"))));
+}
+
+// Databases are registered, but each one is unticked, as is the resource file. The backup is
+// refused like an empty one, and the earlier archive at the chosen path keeps its bytes.
+TEST_F(BackupWindowsTest, ARefusedBackupKeepsTheEarlierArchive) {
+  AddCompany(QStringLiteral("Academia"), QStringLiteral("Academia.MDB"));
+  AddCompany(QStringLiteral("Idiomas"), QStringLiteral("Idiomas.MDB"));
+  const std::vector<TZULDataBase> before = List();
+  const QString archive = dir.File(QStringLiteral("copia.XrZ"));
+  const QByteArray earlier("copia anterior");
+  {
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  TCCFRMRealizarCopiaSeg backup;
+  backup.CheckAll(false);
+  backup.findChild<QCheckBox*>(QStringLiteral("chkRecursos"))->setChecked(false);
+  try {
+    backup.MakeBackup(archive);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QString::fromUtf8("No se ha encontrado ningún archivo para realizar la copia"));
+  }
+  EXPECT_TRUE(Contents(archive) == earlier);
+  EXPECT_TRUE(List() == before);
 }
 
 // An archive of the resource file and a database, in parts of 4096 bytes.
@@ -150,6 +199,25 @@
   EXPECT_FALSE(QFile::exists(data + QStringLiteral("/ZULLumarescaExtV4E1.MDB")));
 }
 
+// Answering No to the recovery question ends the restore before the resource warning. The list
+// and the data folder, which already hold a company, stay as they were.
+TEST_F(BackupWindowsTest, NoToTheRecoveryQuestionLeavesListAndDataFolderAlone) {
+  AddCompany(QStringLiteral("Academia"), QStringLiteral("Academia.MDB"));
+  const std::vector<TZULDataBase> before = List();
+  const QStringList files = DataFiles();
+  const QString archive = SampleArchive(dir.Path());
+  TCCFRMRestaurarCopiaSeg restore(nullptr);
+  ASSERT_TRUE(restore.Open(archive));
+  restore.SelectAll();
+  EXPECT_EQ(restore.CheckedCount(), 2);
+  dialogs->Answer(dbNo);  // recover 2 files
+  restore.RestoreFiles();
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_NE(restore.result(), QDialog::Accepted);
+  EXPECT_TRUE(List() == before);
+  EXPECT_EQ(DataFiles(), files);
+}
+
 // With the file that has suffix 1 moved away, opening asks for it as part 2. Cancelling makes Open
 // fail and leaves no archive held.
 TEST_F(BackupWindowsTest, AMissingPartIsAskedForByItsNumber) {
@@ -163,4 +231,25 @@
   EXPECT_EQ(restore.Archive(), nullptr);
 }
 
+// The last part, suffix 2, is asked for as part 3. After a Cancel the same window opens the
+// archive without another question once the part is back.
+TEST_F(BackupWindowsTest, ACancelledOpenCanBeRepeatedWithTheLastPartBack) {
+  const QString archive = SampleArchive(dir.Path());
+  const QString last = archive + QStringLiteral("2");
+  const QString aside = dir.File(QStringLiteral("aparte"));
+  ASSERT_TRUE(QFile::rename(last, aside));
+  TCCFRMRestaurarCopiaSeg restore(nullptr);
+  dialogs->Answer(dbCancel);
+  EXPECT_FALSE(restore.Open(archive));
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(dialogs->questions[0].text.contains(QStringLiteral("Correspondiente a la parte: 3")));
+  EXPECT_EQ(restore.Archive(), nullptr);
+  ASSERT_TRUE(QFile::rename(aside, last));
+  ASSERT_TRUE(restore.Open(archive));
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  ASSERT_NE(restore.Archive(), nullptr);
+  EXPECT_EQ(restore.Archive()->Count(), 2);
+  EXPECT_EQ(restore.CheckedCount(), 1);
+}
+
 }  // namespace
